Several pointer routing tests expect a button to stay silent, but they would also pass if the pointer had never reached a button. This applies to the tests for an up over another button, a locked button, a pixel miss, a destroyed button and a scene unloading. The two-finger and `releaseAll` tests read their calls only at the end, so a release sent by the wrong event goes unnoticed. These tests should fail in such cases and show that input still works afterwards. Current router behaviour stays as it is.

The weakness here lies in what the tests prove, not in the router. A test that expects an empty call list is only meaningful if something could have been called. In several of these tests that precondition is assumed, or written in a comment, but never checked. If a layout slip or a router fault kept the pointer from reaching the button, the list would still be empty and the test would still pass.

The clearest examples are `DestroyedButtonIsForgotten` and `SceneChangeDropsHeldButtonsWithoutCalls`. Both press at (300, 300) and then call `takeCalls()` without looking at the result. Suppose that press reaches nothing. The discarded list is empty, the later up finds no hold, and `EXPECT_TRUE(takeCalls().empty())` succeeds although no button was ever held. Comparing the first list with `press:Gone` or `press:Gas` makes the same situation fail at the press, which is where the fault would be.

The destroyed button has a second gap. After `engine.step` frees it, the canvas holds no other button, so the up comes over empty space. The more interesting mistake is an up that goes to whatever button now lies under the pointer. I therefore want a button called Under, created before Gone at the same place. The hit test after the step must return Under, the up must stay silent, and a fresh tap must then give Under its press, release and click.

Creating Under before Gone matters for two reasons. As the earlier sibling it is drawn below, so the first press still belongs to Gone. It also exists before anything is freed, so it cannot happen to occupy the memory that Gone leaves behind. A button created after the step could do that, and the test would then depend on the allocator if the router compares pointers.

For the scene change, the comment says that the scene and its button are still there, and the whole argument of the test rests on that. A hit test at (300, 300) after `sceneUnloading` can state it directly by returning the Gas button. I also read the list between the unloading and the up, so that a release sent by the unloading itself is distinguished from one sent by the up.

I do not want to press Gas again in that test. `Button` keeps its own pressed state behind `isPressed()`, and dropping a hold without calls probably leaves that state set, so a second press on the same object may be ignored. That would be a separate question about a scene that is about to disappear. A second button, Brake, at (600, 200) was never held, and it can show that the router still accepts input after the unloading.

`UpAwayFromTheButtonReleasesWithoutClick` presses Brake at (200, 200) and lifts over (600, 200), where Gas is meant to be. The list today is `press:Brake`, `release:Brake`. It would be exactly the same if Gas were somewhere else and the pointer came up over nothing, so the claim in the comment about another button is not checked. Asking the hit test for Gas at that point closes this, and a full tap on Gas afterwards shows that its bindings work and that its silence was meaningful.

The locked button test has the same problem twice. Its empty list means either that Locked took the tap, or that the tap at (300, 300) reached neither button. The hit test can say that the top-most object is the one Locked belongs to. I compare `object` here and not `button`, because what the test is about is which element takes the pointer.

Two controls then give that silence a cause. With `interactable` set back to true, the same tap must produce the three calls for Locked, so the flag was the reason for its silence. With Locked hidden, the same tap must produce the three calls for Under, so Under was a working target that Locked really covered. The tests already hide a button through its object with `setActive(false)`, so this needs nothing new.

In `FingersAreTrackedApart` the problem is attribution. The expected list is read once, after both ups. Imagine that the first up wrongly let go of both buttons with clicks and the second did nothing. The final list would still be `press:Gas`, `press:Left`, `release:Gas`, `click:Gas`, `release:Left`, `click:Left`, and the test would pass. Reading the list after the first up must give only `release:Gas` and `click:Gas`, which rules this out.

The present sequence also lifts the fingers in the order in which they went down. A second round with the fingers exchanged, where the last finger down is lifted first, separates tracking by finger from tracking by order. Finger 1 holds Gas, finger 0 holds Left, and lifting finger 0 must release and click only Left.

`ReleaseAllLetsGoWithoutClicks` has a comment saying that the release is sent by `releaseAll`, but the combined list cannot confirm it. A version that only suppressed the click and left the release to the later up would give the same `press:Gas`, `release:Gas`. Checked in steps, the release must be in the list before the up, and the up must add nothing. A later tap must then press, release and click Gas as usual, because losing focus must not leave the button unusable.

`ScreenPixelsFollowTheCanvasScale` discards the release and click of Map, so I check them as well. The miss at pixel (1180, 620) is silent today, but silence does not show where that pixel lands. On a 2560x1440 screen the scale is 2, so the point is canvas x = 1180 / 2 = 590 and y = 720 - 620 / 2 = 410. A button placed there after the miss must receive the same pixels, which turns the arithmetic in the comment into a check.

I considered asserting `isPressed()` throughout, or wrapping down and up in a helper. The call list already records what the bindings receive, which is what these tests are about, and explicit events keep it clear which one caused which calls. The behaviour expected at each step follows from the documented rules of the router and from what the tests already state, so the program itself needs no change. The combined lists that get split keep all of their entries in the same order, so no existing check becomes weaker.

@@ -29,10 +29,18 @@
 TEST_F(PointerRouting, UpAwayFromTheButtonReleasesWithoutClick) {
   auto* c = canvas("Canvas");
   button(c, "Brake", 200, 200);
-  button(c, "Gas", 600, 200);
+  engine::Button* gas = button(c, "Gas", 600, 200);
   ui->pointerDown(kMousePointer, px(200, 200));
+  EXPECT_EQ(takeCalls(), (Calls{"press:Brake"}));
+  // Without Gas under the up, the list below would be the same and would say nothing about
+  // another button.
+  EXPECT_EQ(ui->hitTest(px(600, 200)).button, gas);
   ui->pointerUp(kMousePointer, px(600, 200));  // over another button: still no click there
-  EXPECT_EQ(takeCalls(), (Calls{"press:Brake", "release:Brake"}));
+  EXPECT_EQ(takeCalls(), (Calls{"release:Brake"}));
+  // Gas does answer a tap of its own, so its silence above came from where the pointer went down.
+  ui->pointerDown(kMousePointer, px(600, 200));
+  ui->pointerUp(kMousePointer, px(600, 200));
+  EXPECT_EQ(takeCalls(), (Calls{"press:Gas", "release:Gas", "click:Gas"}));
 }
 
 // All cases press (310, 310), which lies in both First (250..350) and Second (270..370), so only
@@ -136,10 +144,26 @@
   button(c, "Under", 300, 300);
   // Locked is drawn over Under. It makes no calls itself and still keeps the tap from falling
   // through to Under.
-  button(c, "Locked", 300, 300)->interactable = false;
-  ui->pointerDown(kMousePointer, px(300, 300));
-  ui->pointerUp(kMousePointer, px(300, 300));
-  EXPECT_TRUE(takeCalls().empty());
+  engine::Button* locked = button(c, "Locked", 300, 300);
+  locked->interactable = false;
+  // A tap that reached neither button would leave the list empty too, so the hit test shows first
+  // that Locked is what lies under the pointer.
+  EXPECT_EQ(ui->hitTest(px(300, 300)).object, &locked->gameObject());
+  ui->pointerDown(kMousePointer, px(300, 300));
+  ui->pointerUp(kMousePointer, px(300, 300));
+  EXPECT_TRUE(takeCalls().empty());
+
+  // The same tap on the unlocked button makes its calls: only the flag kept it silent.
+  locked->interactable = true;
+  ui->pointerDown(kMousePointer, px(300, 300));
+  ui->pointerUp(kMousePointer, px(300, 300));
+  EXPECT_EQ(takeCalls(), (Calls{"press:Locked", "release:Locked", "click:Locked"}));
+
+  // With Locked out of the way the tap gets to Under: it was Locked that covered it.
+  locked->gameObject().setActive(false);
+  ui->pointerDown(kMousePointer, px(300, 300));
+  ui->pointerUp(kMousePointer, px(300, 300));
+  EXPECT_EQ(takeCalls(), (Calls{"press:Under", "release:Under", "click:Under"}));
 }
 
 TEST_F(PointerRouting, FingersAreTrackedApart) {
@@ -147,12 +171,26 @@
   button(c, "Gas", 1100, 150);
   button(c, "Left", 150, 150);
   ui->pointerDown(touchPointer(0), px(1100, 150));
+  EXPECT_EQ(takeCalls(), (Calls{"press:Gas"}));
   ui->pointerDown(touchPointer(1), px(150, 150));
+  EXPECT_EQ(takeCalls(), (Calls{"press:Left"}));
+  // Each up ends only the hold of its own finger: Gas gets its release and click while Left is
+  // still held. The calls are read after each up, because a single list at the end would look the
+  // same if the first up had let go of both buttons.
   ui->pointerUp(touchPointer(0), px(1100, 150));
+  EXPECT_EQ(takeCalls(), (Calls{"release:Gas", "click:Gas"}));
   ui->pointerUp(touchPointer(1), px(150, 150));
-  // Each up ends only the hold of its own finger: Gas gets its release and click while Left is
-  // still held.
-  EXPECT_EQ(takeCalls(), (Calls{"press:Gas", "press:Left", "release:Gas", "click:Gas", "release:Left", "click:Left"}));
+  EXPECT_EQ(takeCalls(), (Calls{"release:Left", "click:Left"}));
+
+  // The fingers change places, and the one that went down last is lifted first: the finger
+  // decides which button is let go, not the order of the downs.
+  ui->pointerDown(touchPointer(1), px(1100, 150));
+  ui->pointerDown(touchPointer(0), px(150, 150));
+  EXPECT_EQ(takeCalls(), (Calls{"press:Gas", "press:Left"}));
+  ui->pointerUp(touchPointer(0), px(150, 150));
+  EXPECT_EQ(takeCalls(), (Calls{"release:Left", "click:Left"}));
+  ui->pointerUp(touchPointer(1), px(1100, 150));
+  EXPECT_EQ(takeCalls(), (Calls{"release:Gas", "click:Gas"}));
   EXPECT_NE(touchPointer(0), kMousePointer);
 }
 
@@ -179,10 +217,20 @@
   ui->pointerDown(kMousePointer, {2360, 200});
   EXPECT_EQ(takeCalls(), (Calls{"press:Map"}));
   ui->pointerUp(kMousePointer, {2360, 200});
-  takeCalls();
+  EXPECT_EQ(takeCalls(), (Calls{"release:Map", "click:Map"}));
   // Pixel (1180, 620) is canvas (590, 410), far from Map's 1130..1230 by 570..670.
+  EXPECT_EQ(ui->hitTest({1180, 620}).object, nullptr);
   ui->pointerDown(kMousePointer, {1180, 620});  // the same numbers as pixels miss it
   EXPECT_TRUE(takeCalls().empty());
+  ui->pointerUp(kMousePointer, {1180, 620});
+  EXPECT_TRUE(takeCalls().empty());
+  // A button put on that canvas point gets the very same pixels, so the miss was a matter of
+  // place and not of a pointer that went unheard.
+  button(c, "Middle", 590, 410);
+  ui->pointerDown(kMousePointer, {1180, 620});
+  EXPECT_EQ(takeCalls(), (Calls{"press:Middle"}));
+  ui->pointerUp(kMousePointer, {1180, 620});
+  EXPECT_EQ(takeCalls(), (Calls{"release:Middle", "click:Middle"}));
 }
 
 TEST_F(PointerRouting, HandlerThatHidesItsButtonStillGetsItsRelease) {
@@ -199,38 +247,63 @@
 
 TEST_F(PointerRouting, DestroyedButtonIsForgotten) {
   auto* c = canvas("Canvas");
+  // Covered by Gone until that is destroyed. It is made first, so that it cannot take over the
+  // memory that Gone leaves.
+  engine::Button* under = button(c, "Under", 300, 300);
   engine::Button* b = button(c, "Gone", 300, 300);
   ui->pointerDown(kMousePointer, px(300, 300));
-  takeCalls();
+  EXPECT_EQ(takeCalls(), (Calls{"press:Gone"}));  // there is a hold to forget
   engine.destroy(&b->gameObject());
   // The step has to come before the up, since destroy() alone does not free the object. From here
   // on b must not be used.
   engine.step(1.0f / 60);  // freed at the end of the frame
-  ui->pointerUp(kMousePointer, px(300, 300));
-  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_TRUE(takeCalls().empty());
+  // The up now comes over Under, which must not inherit the hold.
+  EXPECT_EQ(ui->hitTest(px(300, 300)).button, under);
+  ui->pointerUp(kMousePointer, px(300, 300));
+  EXPECT_TRUE(takeCalls().empty());
+  // The pointer is free again: its next tap is an ordinary one.
+  ui->pointerDown(kMousePointer, px(300, 300));
+  ui->pointerUp(kMousePointer, px(300, 300));
+  EXPECT_EQ(takeCalls(), (Calls{"press:Under", "release:Under", "click:Under"}));
 }
 
 TEST_F(PointerRouting, SceneChangeDropsHeldButtonsWithoutCalls) {
   auto* c = canvas("Canvas");
-  button(c, "Gas", 300, 300);
-  ui->pointerDown(kMousePointer, px(300, 300));
-  takeCalls();
+  engine::Button* gas = button(c, "Gas", 300, 300);
+  button(c, "Brake", 600, 200);
+  ui->pointerDown(kMousePointer, px(300, 300));
+  EXPECT_EQ(takeCalls(), (Calls{"press:Gas"}));  // there is a hold to drop
   // Only the input is told of the unloading. The scene and its button are still there, so the
   // empty list after the up shows that the hold was dropped, not that the button had gone.
   ui->sceneUnloading(engine, *engine.activeScene());
-  ui->pointerUp(kMousePointer, px(300, 300));
-  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_EQ(ui->hitTest(px(300, 300)).button, gas);
+  ui->pointerUp(kMousePointer, px(300, 300));
+  EXPECT_TRUE(takeCalls().empty());
+  // The input goes on working after the unloading. Brake is used for this because it was not held
+  // when Gas was dropped without a release.
+  ui->pointerDown(kMousePointer, px(600, 200));
+  ui->pointerUp(kMousePointer, px(600, 200));
+  EXPECT_EQ(takeCalls(), (Calls{"press:Brake", "release:Brake", "click:Brake"}));
 }
 
 TEST_F(PointerRouting, ReleaseAllLetsGoWithoutClicks) {
   auto* c = canvas("Canvas");
   button(c, "Gas", 300, 300);
   ui->pointerDown(kMousePointer, px(300, 300));
-  // The release is sent by this call. The up that follows finds nothing held and adds neither a
-  // second release nor a click.
+  EXPECT_EQ(takeCalls(), (Calls{"press:Gas"}));
+  // The release is sent by this call, so it is looked for before the up.
   ui->releaseAll();
-  ui->pointerUp(kMousePointer, px(300, 300));
-  EXPECT_EQ(takeCalls(), (Calls{"press:Gas", "release:Gas"}));
+  EXPECT_EQ(takeCalls(), (Calls{"release:Gas"}));
+  // The up that follows finds nothing held and adds neither a second release nor a click.
+  ui->pointerUp(kMousePointer, px(300, 300));
+  EXPECT_TRUE(takeCalls().empty());
+  // Letting go leaves the button usable: the next tap is a whole one, click included.
+  ui->pointerDown(kMousePointer, px(300, 300));
+  EXPECT_EQ(takeCalls(), (Calls{"press:Gas"}));
+  ui->pointerUp(kMousePointer, px(300, 300));
+  EXPECT_EQ(takeCalls(), (Calls{"release:Gas", "click:Gas"}));
 }
 
 TEST_F(PointerRouting, SliderFollowsTheDrag) {
